The projector monitor chooser does not always show a monitor's name as the system gives it. When a name holds a percent sign followed by a digit from 1 to 7, the size, position or scale values can end up inside the name, and the rest of the label can then show wrong numbers. A single ampersand in a name disappears and can turn the next letter into a keyboard shortcut. The button should display such names exactly and keep every number in its proper place, because teachers pick the projector by this text. Labels for other names must stay unchanged.

The label of each monitor button comes from one format string with seven place markers. The present code fills it in two stages. A first arg call inserts the name and the role for %1 and %2, and then five chained arg calls insert the width, height, x, y and scale percentage. The comment above this chain calls the result plain text, because the name comes from the system. The name is not treated as plain text, though, either by QString or by QPushButton.

The first cause lies in the chain. A single-value arg call replaces the lowest-numbered marker that it finds in the whole string, and by then the string already contains the name. If the name itself contains something like %1, the next number goes into the name, and each later number moves one marker too far. A name with %3 to %7 fails slightly differently: the same number fills both the marker in the name and the real one, so the numbers below stay right but the name is wrong.

A secondary monitor named "Beamer %1" shows the worst case, with a size of 1920 by 1080, a position of (1920, 0) and a scale of 1. After the first arg call, the lowest marker is the %1 in the name, so the width lands there. The present label is "Beamer 1920  [Máy chiếu / Phụ]", followed by "1080 × 1920 · Toạ độ (0, 100) · Tỉ lệ %7%". The size is turned around, the position mixes y with the scale, and the last marker is never filled. Nothing fails visibly in the program, so the user simply reads wrong data.

The second cause is how QPushButton reads its text. A single ampersand marks the following character as a mnemonic, and the ampersand itself is not drawn. A monitor named "R&D Room" therefore appears as "RD Room". On platforms where Qt enables mnemonics, Alt+D also becomes a shortcut that clicks this button, and a click closes the dialog and emits chosen. An accidental shortcut that selects a projector is worse than a missing character.

For the first problem I pass all seven values in a single arg call. The overload that takes several strings reads the markers of the format once and does not search the inserted text again, so a %1 in the name stays as it is. The numbers then have to be strings, and QString::number gives the same plain decimal digits as the integer arg call with these markers. "Beamer %1" now gives "Beamer %1  [Máy chiếu / Phụ]", then "1920 × 1080 · Toạ độ (1920, 0) · Tỉ lệ 100%".

I also consider keeping the chain and inserting the name last. That would protect the numbers, but it means renumbering the markers or relying on the order of the calls, and a later reader could easily undo it. Escaping percent signs in the name is no better, because QString::arg has no escape for a literal marker. One call with all the values removes the dependence on order, and the format string keeps its present wording and numbering.

For the ampersand I double each one in the name, which is the form that QPushButton draws as one literal ampersand. "R&D Room" is stored as "R&&D Room", appears as "R&D Room" and creates no shortcut. A name that already contains two ampersands in a row becomes four, so both are drawn. Only the name needs this step, since the role texts and the format contain no ampersand. The visible consequence for code is that text() on such a button returns the doubled form.

Building the label now takes enough steps that I move it out of the loop into a small file-local function, with a second one for the ampersands. The scale rounding moves with it, because the percentage is used only in the label. Its fallback of 1 and the call to std::lround stay as they are, so a missing scale still reads 100% and 1.25 still reads 125%. The loop keeps the index and the primary flag, since the object name, the recommendation and the click handler depend on them.

Ordinary names keep their exact label, including the two spaces before the bracket and the line break after it. A percent sign that is not followed by a digit, or by L and a digit, as in "100% HDR", is not a marker and is harmless before and after. Negative coordinates also read the same, because the conversion to int is unchanged. DesktopBridgeAudience.cpp calls showMonitors with the monitor array, and that call needs no change because the signature stays the same.

A test should find the button by its object name, such as monitor_1, and compare its whole text. One case should use "Beamer %1" and check both lines, because looking only for the name would miss shifted numbers. Another should use a name with %3, where only the name goes wrong today. A third should use "R&D Room", expect the doubled ampersand in text() and check that shortcut() is empty. An ordinary name with a scale of 1.25 should pin down the existing label.

@@ -2,7 +2,8 @@
  * A window-modal dialog lists monitors as buttons and emits chosen with the index of the one
  * clicked. The constructor builds the fixed title, explanation and close button once. Each call to
  * showMonitors rebuilds the buttons inside m_list and brings the dialog to the front, so one
- * dialog can be shown again with a fresh list.
+ * dialog can be shown again with a fresh list. A monitor's name comes from the system and is shown
+ * literally, whatever characters it contains.
  */
 #include "app/bridge/MonitorChooser.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace brivo::bridge {
+
+namespace {
+
+// Returns text in the form that a button draws unchanged. QPushButton takes a single '&' as the
+// mark of a shortcut letter and leaves it out, while "&&" is drawn as one '&'. For example, "R&D"
+// becomes "R&&D", which appears as R&D and creates no shortcut.
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The two lines on a monitor's button: its name and role, then its size, position and scale.
+QString monitorLabel(const JsonObject& m, bool primary)
+{
+    const QString name = literalButtonText(m.value(u"name").toString());
+    const QString role = primary ? QStringLiteral("Màn chính") : QStringLiteral("Máy chiếu / Phụ");
+    const int width = int(m.value(u"width").toDouble());
+    const int height = int(m.value(u"height").toDouble());
+    const int x = int(m.value(u"x").toDouble());
+    const int y = int(m.value(u"y").toDouble());
+    // A missing scale counts as 1 and shows as 100%. A scale of 1.25 gives lround(125.0), which
+    // shows as 125%.
+    const int percent = int(std::lround(m.value(u"scaleFactor").toDouble(1) * 100));
+    // All values go into one arg call, which does not search the inserted text for markers. With
+    // chained calls, a name such as "Beamer %1" would take the width and shift the other numbers.
+    return QStringLiteral("%1  [%2]\n%3 × %4 · Toạ độ (%5, %6) · Tỉ lệ %7%")
+        .arg(name, role, QString::number(width), QString::number(height), QString::number(x),
+             QString::number(y), QString::number(percent));
+}
+
+} // namespace
 
 MonitorChooser::MonitorChooser(QWidget* parent) : QDialog(parent)
 {
@@ -52,22 +85,12 @@
         anySecondary = anySecondary || !m.object().value(u"isPrimary").toBool();
     for (const JsonValue& v : monitors) {
         const JsonObject& m = v.object();
-        // A missing index becomes -1, and a missing scale of 1 shows as 100%. A scale of 1.25
-        // gives lround(125.0), which shows as 125%.
+        // A missing index becomes -1.
         const int index = int(m.value(u"index").toDouble(-1));
         const bool primary = m.value(u"isPrimary").toBool();
-        const int percent = int(std::lround(m.value(u"scaleFactor").toDouble(1) * 100));
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("monitor_%1").arg(index));
-        // Plain text: a monitor's name comes from the system.
-        b->setText(
-            QStringLiteral("%1  [%2]\n%3 × %4 · Toạ độ (%5, %6) · Tỉ lệ %7%")
-                .arg(m.value(u"name").toString(), primary ? QStringLiteral("Màn chính") : QStringLiteral("Máy chiếu / Phụ"))
-                .arg(int(m.value(u"width").toDouble()))
-                .arg(int(m.value(u"height").toDouble()))
-                .arg(int(m.value(u"x").toDouble()))
-                .arg(int(m.value(u"y").toDouble()))
-                .arg(percent));
+        b->setText(monitorLabel(m, primary));
         // Every secondary monitor is recommended when there is at least one. When all are primary,
         // the primary one is recommended instead. For example, with one primary and one secondary
         // monitor, only the secondary gets the bold blue border.
